Applying the line settings can report success when the line is not running as requested. The system call that sets them succeeds as soon as the driver takes any part of the request, so an adapter that keeps its old speed or framing goes unnoticed. A character size outside 5 to 8 data bits is silently treated as 8.

Applying the settings should fail, saying what was not accepted, when the speed, data bits, parity or stop bits did not take effect, and when the character size is unsupported. Otherwise a transfer runs on a wrong line. Pseudo-terminals must keep working.

The contract of `ApplyLineSettings` is raw mode at the requested speed and framing, with DTR and RTS raised where the device has them. The present code treats a zero return from `tcsetattr` as proof that this contract is met. It then goes straight to `RaiseModemLines` and returns an empty `PortResult`, which means success.

That proof is too weak. POSIX defines `tcsetattr` to succeed if any of the requested changes could be carried out, and it tells callers to read the attributes back if they care about all of them. A Linux driver that cannot do a speed or a character size typically leaves the old value or picks another one, and it records that in the terminal's attributes without returning an error. The information is available, but nothing after the call looks at it.

A second hole sits in `CharacterSize`. Its `default` branch returns `CS8`, so any value other than 5, 6 or 7 becomes 8 data bits. An unsupported speed, by contrast, is refused with an "Unsupported speed" message before the attributes are even read. A wrong character size garbles a transfer just as a wrong speed does, so the two should be treated alike.

Take a request for 38400 baud on an adapter at `/dev/ttyUSB0` whose driver stays at 9600 but accepts the raw mode flags. Today `tcsetattr` returns 0, the modem lines are set and the caller gets `PortError::None`. With a read-back, the actual output speed is `B9600` while the wanted one is `B38400`. The result is then `PortError::IoError` with the message "/dev/ttyUSB0 does not take 38400 baud. Another cable or adapter may be needed."

For the second hole, take `dataBits` equal to 9. Today `CharacterSize` returns `CS8`, and the line is set up for 8 data bits with a successful result. Once `CharacterSize` returns an empty optional for such a value, the method answers "Unsupported character size of 9 data bits." and leaves the line untouched. I make it a `std::optional<tcflag_t>` rather than use a zero flag as the error value, because `CS5` is zero on Linux and would be mistaken for a failure.

The comparison belongs in a helper that receives the descriptor, the path, the wanted `termios` and the `LineSettings`. It reads the attributes again and compares the output speed, because both speeds are requested from the same value. For the framing, it takes the exclusive or of the two `c_cflag` words and tests `CSIZE`, the parity bits and `CSTOPB` separately. Each mismatch adds a phrase, so a driver that refuses both the speed and the parity is described completely in one message.

Comparing the whole `termios` structure would be shorter, but it would be wrong. Drivers may change bits that have no bearing on the bytes exchanged, and padding or unused control characters could differ too. I also leave flow control out of the comparison. `LineSettings` says that a port applies what its device supports, and the promise made for `ApplyLineSettings` covers speed and framing. Failing because an adapter drops `CRTSCTS` would be a new policy that goes beyond this problem.

Pseudo-terminals need care. Linux forces the device side of a pseudo-terminal to 8 data bits without parity, whatever is requested. A strict comparison would therefore reject 7 data bits with parity there, although the channel passes whole bytes and loses nothing. Programs that put a simulated radio behind a pseudo-terminal rely on these settings being accepted. So I mask `CSIZE`, `PARENB` and `PARODD` out of the difference for such a device, and still compare speed and stop bits, which the kernel stores as given.

To recognise a pseudo-terminal I use the device number from `fstat`. Linux reserves majors 136 to 143 for the device sides. Checking whether the path starts with `/dev/pts/` would fail for a symbolic link, and a missing set of modem lines is no safe sign either, since the comment above `RaiseModemLines` says that some adapters lack them too. The `major` macro needs `sys/sysmacros.h`, which has to be included explicitly. If `fstat` fails, the device counts as a real line and gets the full comparison.

The check goes between `tcsetattr` and `RaiseModemLines`. If the line is not as requested, there is no point in raising DTR and RTS and possibly powering or waking the device on the other end. The port remains open after such a failure, just as it does when `tcsetattr` itself fails, so callers have no new state to deal with. If the read-back call fails, for example because the cable is pulled at that moment, the result goes through `SystemError` like the other terminal calls in this method.

Callers will notice two differences: an adapter that ignores the requested speed or framing now yields an `IoError` where it used to yield success, and so does a request for an unsupported character size. The session's usual line is 9600 baud, 8 data bits, no parity and 1 stop bit, which practically any adapter takes, so ordinary use should not change. Stop bits keep their present reading, where 2 or more means `CSTOPB`, and the check compares against the flag that was actually requested.

Tests can pin down much of this with a pseudo-terminal. The default settings must still succeed, 7 data bits with parity must succeed as well, and `dataBits` of 9 or 0 must fail with a message naming the number, while 5 must not be mistaken for an unsupported size. The refused speed needs a driver that declines a rate, which a pseudo-terminal does not do, so that path probably has to be checked by hand with a limited adapter.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -159,7 +160,7 @@
     }
 }
 
-tcflag_t CharacterSize(uint8_t dataBits) {
+std::optional<tcflag_t> CharacterSize(uint8_t dataBits) {
     switch (dataBits) {
         case 5:
             return CS5;
@@ -167,9 +168,61 @@
             return CS6;
         case 7:
             return CS7;
+        case 8:
+            return CS8;
         default:
-            return CS8;
-    }
+            return std::nullopt;
+    }
+}
+
+// The major numbers Linux reserves for the device sides of pseudo-terminals.
+constexpr unsigned int kFirstPtyMajor = 136;
+constexpr unsigned int kLastPtyMajor = 143;
+
+bool IsPseudoTerminal(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        return false;
+    }
+    const unsigned int number = major(info.st_rdev);
+    return number >= kFirstPtyMajor && number <= kLastPtyMajor;
+}
+
+// tcsetattr succeeds when the driver took any part of the request, so the speed and framing
+// the line really has must be read back. Flow control is left to what the device supports.
+PortResult CheckApplied(int fd, const std::string& path, const termios& wanted,
+                        const LineSettings& settings) {
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        return SystemError("Reading back the line settings", path);
+    }
+    tcflag_t differing = actual.c_cflag ^ wanted.c_cflag;
+    // The kernel keeps a pseudo-terminal at 8 data bits without parity whatever is asked;
+    // it carries whole bytes, so nothing is lost by that.
+    if (IsPseudoTerminal(fd)) {
+        differing &= ~(CSIZE | PARENB | PARODD);
+    }
+    std::string refused;
+    const auto refuse = [&refused](const std::string& what) {
+        refused += (refused.empty() ? "" : ", ") + what;
+    };
+    if (cfgetospeed(&actual) != cfgetospeed(&wanted)) {
+        refuse(std::to_string(settings.baudRate) + " baud");
+    }
+    if ((differing & CSIZE) != 0) {
+        refuse(std::to_string(settings.dataBits) + " data bits");
+    }
+    if ((differing & (PARENB | PARODD)) != 0) {
+        refuse(settings.parity ? "even parity" : "no parity");
+    }
+    if ((differing & CSTOPB) != 0) {
+        refuse((wanted.c_cflag & CSTOPB) != 0 ? "2 stop bits" : "1 stop bit");
+    }
+    if (refused.empty()) {
+        return {};
+    }
+    return Failure(PortError::IoError, path + " does not take " + refused +
+                                           ". Another cable or adapter may be needed.");
 }
 
 // Pseudo-terminals and some adapters have no modem lines; the line still works without.
@@ -266,6 +319,11 @@
         return Failure(PortError::IoError,
                        "Unsupported speed " + std::to_string(settings.baudRate) + " baud.");
     }
+    std::optional<tcflag_t> characterSize = CharacterSize(settings.dataBits);
+    if (!characterSize) {
+        return Failure(PortError::IoError, "Unsupported character size of " +
+                                               std::to_string(settings.dataBits) + " data bits.");
+    }
     termios tio{};
     if (tcgetattr(fd_, &tio) != 0) {
         return SystemError("Reading the line settings", path_);
@@ -274,7 +332,7 @@
     cfsetispeed(&tio, *speed);
     cfsetospeed(&tio, *speed);
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CharacterSize(settings.dataBits) | CLOCAL | CREAD;
+    tio.c_cflag |= *characterSize | CLOCAL | CREAD;
     if (settings.parity) {
         tio.c_cflag |= PARENB;
     }
@@ -295,6 +353,10 @@
     tio.c_cc[VTIME] = 0;
     if (tcsetattr(fd_, TCSANOW, &tio) != 0) {
         return SystemError("Applying the line settings", path_);
+    }
+    PortResult applied = CheckApplied(fd_, path_, tio, settings);
+    if (!applied) {
+        return applied;
     }
     RaiseModemLines(fd_, settings);
     return {};
